When EveryCrossingOnce or CrossingsAtWordEdges finds crossings left over after tracing, the failure shows only the value of a 64-bit word and says that a crossing was left untraced. It should say how many crossings remain and give the row, column and direction of the first few, so that a tracing fault can be located from the test output. The checks must stay as strict as today.

Both tests end by walking `t.marks` and expecting each word to be 0. That check is right, but its message is poor. On a failure, gtest prints the value of `m`, and the text adds "a crossing was left untraced", with the width in front in `CrossingsAtWordEdges`. The loop variable carries no index, so the reader cannot tell which word failed, and therefore not which row, column or direction. The wording is also wrong when a word holds several set bits, because one failure then stands for several crossings. If many words are non-zero, the output becomes a series of near-identical failures.

The position can be recovered from the state itself. `VecTrace` stores, for each row, `words` words of crossings to the right neighbour and then `words` words of crossings to the pixel above, with bit c % 64 of word c / 64 standing for column c. For index `i`, the row is therefore `i / (2 * t.words)`, the direction is the parity of `i / t.words`, and the column is `i % t.words * 64 + bit`. I put this arithmetic in one helper, `untraced`, because both tests need the same decoding. Adding the raw index to the existing messages would be shorter, but it would leave the reader to do the decoding by hand.

Take a picture 66 columns wide, where `words` is 2, and suppose word 13 is left with the value 3. Today the failure shows 3 against 0 and "width 66: a crossing was left untraced". With the helper, the compared string reads "2 left untraced; row 3 column 64 to the right; row 3 column 65 to the right". If word 15 holds the value 1 instead, the string is "1 left untraced; row 3 column 64 upwards". For a test about word edges, the column is the most useful part of the message.

The check must not become weaker. The helper looks at all 64 bits of each word and counts every set bit, including bits beyond the picture's width. It returns an empty string only when all the words are 0, so comparing the result with "" passes and fails in the same cases as the present loops. A badly broken tracer could leave hundreds of crossings, so I name only the first eight and finish with "..." when there are more, while the count still covers them all. The divisions by `t.words` run only for a set bit, so an empty `marks` cannot cause a division by zero.

Each call now gives at most one failure, and in `CrossingsAtWordEdges` that is one per width, with the width still in the message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining widths still run after a failure. The comparison of `traced` with `expected` stays as it is. The helper only formats a failure message, so it needs no test of its own.

@@ -180,6 +180,30 @@
         ASSERT_NE(ours->layer, nullptr);
         EXPECT_EQ(layr_pool_count(ours->layer), loops) << "minimum " << min;
     }
+}
+
+// The crossings still marked after the tracing, for a failure message: how
+// many there are and where the first few lie (row, column, and whether the
+// crossing is to the right neighbour or to the pixel above). Empty when no
+// mark is left.
+std::string untraced(const VecTrace& t)
+{
+    constexpr int SHOWN = 8;
+    std::string places;
+    int count = 0;
+    for (size_t i = 0; i < t.marks.size(); i++)
+        for (size_t bit = 0; bit < 64; bit++) {
+            if (((t.marks[i] >> bit) & 1) == 0) continue;
+            if (++count > SHOWN) continue;
+            const size_t row = i / (2 * t.words);
+            const size_t column = (i % t.words) * 64 + bit;
+            const bool upwards = (i / t.words) % 2 == 1;
+            places += "; row " + std::to_string(row) + " column " + std::to_string(column);
+            places += upwards ? " upwards" : " to the right";
+        }
+    if (count == 0) return {};
+    if (count > SHOWN) places += "; ...";
+    return std::to_string(count) + " left untraced" + places;
 }
 
 // Every crossing is traced once: the loops' points (less the closing
@@ -214,7 +238,7 @@
         points += loop.size() - 1;
     }
     EXPECT_EQ(points, crossings);
-    for (uint64_t m : t.marks) EXPECT_EQ(m, 0u) << "a crossing was left untraced";
+    EXPECT_EQ(untraced(t), "");
 }
 
 // The crossings are kept a bit a pixel, 64 columns to a word: pictures
@@ -259,7 +283,7 @@
         std::sort(expected.begin(), expected.end());
         std::sort(traced.begin(), traced.end());
         EXPECT_EQ(traced, expected) << "width " << w;
-        for (uint64_t m : t.marks) EXPECT_EQ(m, 0u) << "width " << w << ": a crossing was left untraced";
+        EXPECT_EQ(untraced(t), "") << "width " << w;
     }
 }
 
